When CreateWindowExW returns null, nobody can tell from the outside which step failed. An unregistered class and a bad parent set an error code, but a refusal by WM_NCCREATE or WM_CREATE sets none of its own, and a window destroyed by its own handler during creation looks much the same. Please let a developer set BV_WINDOW_LOG=1 in the environment and get one line on stderr for each failed creation, giving the class, style, parent, thread and the reason. Without that setting, nothing extra is printed. Return values and error codes stay as they are in both cases.

CreateWindowExW has six points at which it gives up, and each one ends in the same null. The class lookup can fail, the parent handle can be missing from the table, WM_NCCREATE can return 0, and WM_CREATE can return -1. The window can also be gone by the later IsWindow check, or by the one in the final return statement. A caller that receives null has only GetLastError to go on, and that covers just part of the list.

The error codes help in the first two cases, where the function sets 1407 or 1400 itself. When a handler refuses creation, the branch only calls DestroyWindow and returns, so GetLastError may still hold a value from some earlier call. When the handler has destroyed the window itself, the comment above the WM_NCCREATE check says that DestroyWindow reports an invalid handle. That is probably 1400 again, the same number that a bad parent gives. The two last checks set no code at all.

I could give each case its own error code, but callers may already test GetLastError, and a new code would change what they get. A text line on stderr carries more than a number and leaves the results alone. It has to be opt-in, because some programs may fail a creation on purpose and their output should not change. The window layer already reads BV_BACKEND from the environment, so a variable named BV_WINDOW_LOG fits, and only the value 1 turns the log on.

All six points go through one function, LogCreateFailure, which takes the class name, style, parent and a fixed reason text. It adds the calling thread's id, since a window belongs to the thread that creates it. I leave the window title out: it may hold user text, and the class with its style and parent is usually enough to find the call. The setting is read once, in a function-local static, so the environment is consulted at the first failure and not again.

Class names are wchar_t strings, and printing them with %ls depends on the current locale: in the plain C locale a name outside ASCII can make the whole fprintf call fail. Printable therefore builds a narrow string itself. It keeps printable ASCII and writes any other character as a code point, for example <U+4E2D>. It also accepts a null pointer, because CreateWindowExW treats a null class name as an unknown class rather than crashing on it.

The lifetime of the class name needs care. Before any handler has run, className is the name I pass, and the string behind it can still be read. Later on, a handler may have destroyed the window and, with it, an object that owned the string behind className. From WM_NCCREATE onwards I therefore pass w->cls->name, which the shared record keeps alive. The name in those lines is then the registered spelling, which may differ in letter case from what the caller passed.

For WM_NCCREATE and WM_CREATE the condition joins two causes, so the reason is chosen by asking IsWindow once more before DestroyWindow runs. If the handle is still good, the handler's return value was the refusal; otherwise the window was destroyed during the message. A handler that does both is reported as a destroyed window, which is the more surprising of the two facts. The extra IsWindow call is also made when logging is off, but only on a path that is already failing.

Order matters for the error code. In the first two cases the log call comes before SetLastError, so nothing that the C library does while printing can disturb the 1407 or 1400 that the caller reads. Those two lines are written while the table lock is held, so a blocked stderr would hold up other threads for that time. I accept this for an opt-in diagnostic on a failure path, because moving the calls out of the locked block would mean reshaping the lookup.

Take class "Missing", which is not registered, with style WS_POPUP and no parent, on thread 4242. Today the caller gets null and error 1407, and stderr stays empty. With BV_WINDOW_LOG=1 the results are the same, and with glibc stderr shows: CreateWindowExW: class "Missing", style 0x80000000, parent (nil), thread 4242: the class is not registered. For a registered class whose procedure returns -1 from WM_CREATE, today there is only the null; the new line ends with "WM_CREATE returned -1".

A test should start a separate process for each setting, because the variable is read once per process. With the value 1 it should provoke an unknown class, a bad parent, a refusal of each creation message and a DestroyWindow call inside WM_CREATE, and expect exactly one line with the right reason for each. It should also check that a successful creation prints nothing, that the unknown class still gives 1407 and the bad parent 1400, and that without the variable stderr stays empty. A class name with a character outside ASCII is worth one case of its own.

@@ -1,5 +1,7 @@
 // The window table: classes, creation and destruction, window data, text, lookup.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwctype>
 #include <sys/syscall.h>
@@ -140,6 +142,37 @@
     return TRUE;
 }
 
+// Text for a log line. Characters outside printable ASCII are written as code points, so the
+// result does not depend on the locale the program runs in.
+static std::string Printable(LPCWSTR s)
+{
+    if (!s) return "(null)";
+    std::string out = "\"";
+    for (; *s; ++s) {
+        const auto c = static_cast<std::uint32_t>(*s);
+        if (c >= 0x20 && c < 0x7F) { out += static_cast<char>(c); continue; }
+        char code[16];
+        std::snprintf(code, sizeof code, "<U+%04X>", c);
+        out += code;
+    }
+    return out + "\"";
+}
+
+// Says on stderr why CreateWindowExW is about to return null. Silent unless the environment
+// variable BV_WINDOW_LOG is 1, which is read once, at the first failure. The title is left out
+// because it may hold the user's own text.
+static void LogCreateFailure(LPCWSTR className, DWORD style, HWND parent, const char* reason)
+{
+    static const bool enabled = [] {
+        const char* v = std::getenv("BV_WINDOW_LOG");
+        return v && std::strcmp(v, "1") == 0;
+    }();
+    if (!enabled) return;
+    // A single call, so lines from several threads do not mix.
+    std::fprintf(stderr, "CreateWindowExW: class %s, style 0x%08X, parent %p, thread %u: %s\n",
+                 Printable(className).c_str(), style, static_cast<void*>(parent), GetCurrentThreadId(), reason);
+}
+
 // Works in stages: fill in the record and enter it in the table under the lock, create the native
 // window, send the creation messages, then apply the initial show state. The messages go out
 // without the lock. Since a handler may destroy the window, the handle is checked again between
@@ -155,7 +188,12 @@
     {
         std::lock_guard<std::recursive_mutex> g(c.lock);
         auto it = className ? c.classes.find(Lower(className)) : c.classes.end();
-        if (it == c.classes.end()) { SetLastError(1407 /* ERROR_CANNOT_FIND_WND_CLASS */); return nullptr; }
+        if (it == c.classes.end()) {
+            // Logged before the error code is set, so printing cannot disturb the code.
+            LogCreateFailure(className, style, parent, "the class is not registered");
+            SetLastError(1407 /* ERROR_CANNOT_FIND_WND_CLASS */);
+            return nullptr;
+        }
         w->cls = it->second;
         // A copy for this window, so replacing it through GWLP_WNDPROC affects neither the class
         // nor its other windows.
@@ -177,6 +215,7 @@
             // The check comes before the record enters the table, so a bad parent leaves nothing
             // to undo except a skipped handle value.
             if (!c.windows.count(reinterpret_cast<std::uintptr_t>(parent))) {
+                LogCreateFailure(className, style, parent, "the parent or owner is not a known window");
                 SetLastError(1400 /* ERROR_INVALID_WINDOW_HANDLE */);
                 return nullptr;
             }
@@ -238,11 +277,17 @@
     // Creation stops if the procedure returns zero or has destroyed the window itself. In the
     // latter case DestroyWindow finds nothing and merely reports an invalid handle.
     if (!CallProc(w, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs)) || !IsWindow(hwnd)) {
+        // From here on the log takes the class's own copy of the name, since a handler that
+        // destroyed the window may have freed the string behind className.
+        LogCreateFailure(w->cls->name.c_str(), style, parent,
+                         IsWindow(hwnd) ? "WM_NCCREATE returned 0" : "the window was destroyed during WM_NCCREATE");
         DestroyWindow(hwnd);
         return nullptr;
     }
     // Here the refusal is -1, and zero means success, unlike WM_NCCREATE.
     if (CallProc(w, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1 || !IsWindow(hwnd)) {
+        LogCreateFailure(w->cls->name.c_str(), style, parent,
+                         IsWindow(hwnd) ? "WM_CREATE returned -1" : "the window was destroyed during WM_CREATE");
         DestroyWindow(hwnd);
         return nullptr;
     }
@@ -259,13 +304,20 @@
         std::lock_guard<std::recursive_mutex> g(c.lock);
         w->dpi = dpi;
     }
-    if (!IsWindow(hwnd)) return nullptr;
+    if (!IsWindow(hwnd)) {
+        LogCreateFailure(w->cls->name.c_str(), style, parent, "the window was destroyed during WM_SIZE or WM_MOVE");
+        return nullptr;
+    }
     // Maximize wins if both state bits are given, and WS_VISIBLE then selects between the two
     // maximizing commands.
     if (style & WS_MAXIMIZE) ShowWindow(hwnd, (style & WS_VISIBLE) ? SW_SHOWMAXIMIZED : SW_MAXIMIZE);
     else if (style & WS_MINIMIZE) ShowWindow(hwnd, SW_SHOWMINIMIZED);
     else if (style & WS_VISIBLE) ShowWindow(hwnd, SW_SHOW);
-    return IsWindow(hwnd) ? hwnd : nullptr;
+    if (!IsWindow(hwnd)) {
+        LogCreateFailure(w->cls->name.c_str(), style, parent, "the window was destroyed while being shown");
+        return nullptr;
+    }
+    return hwnd;
 }
 
 // Takes a window apart from the outside in: owned windows first, then WM_DESTROY to the window,
